Asking for a given number of scans works for greyscale pictures, but not for colour ones. The scan script describes a single component, so an RGB or CMYK picture with a scan count ends in a libjpeg error and takes the process down. Colour JPEGs that cost a decoder many passes are worth testing against, since most real pictures have colour. A scan count should work for RGB and CMYK samples as well, from a single scan up to the longest script the picture's components allow. Greyscale output must stay as it is.

ManyScanScript takes only a count. It pushes one DC scan for component index 0, then eleven scans for each of the 63 AC coefficients, again for component 0. Its own comment says that this is a progression for one component. EncodeJpeg passes settings.scanCount to it whatever the sample layout is, and hands the result to libjpeg through info.scan_info and info.num_scans.

That is right for grey, which has one component. RGB input is encoded as YCbCr with three components, and CMYK goes out as YCCK with four. libjpeg validates a progressive script when compression starts, and it requires a DC scan for every component. A script that never mentions components 1 and 2 is therefore reported through error_exit, and an error here ends the process. The header documents scanCount as greyscale only, so this is a known limit rather than a surprise, but it rules out a useful kind of test picture.

Take an RGB picture with a scanCount of 12. Today the script is {1, {0}, 0, 0, 0, 0} followed by the eleven scans of coefficient 1 for component 0, and libjpeg rejects it because two components have no DC data. With the new script the first scan names components 0, 1 and 2, and the same eleven scans follow for component 0. The chroma components then have DC values and no AC detail, which is a valid progressive file.

I want a single interleaved DC scan rather than one DC scan per component. With separate DC scans, an RGB picture with a scanCount of 1 or 2 would still lack DC data for some component, so low counts would keep failing. With one interleaved scan, every prefix of the script is valid, and the existing approach of cutting the vector to the wanted length keeps working. libjpeg allows four components in a scan and ten blocks in an MCU. YCCK with the default sampling factors needs four blocks for Y, one each for the two chroma components and four for K, which is exactly ten, so it fits.

AC scans are different, because progressive JPEG allows only one component in each of them. The AC part therefore needs a loop over components, and the question is which loop goes outside. If components were outermost, all 693 luma AC scans would come before any chroma AC scan, and a moderate count would never reach the chroma AC data. I put coefficients outermost, so an RGB script finishes coefficient 1 for all three components after 34 scans. This also fits the header's description of the DC scan followed by one coefficient's refinements after another.

The component count should come from info.num_components and not from input_components. The two happen to agree for the three layouts, but the script indexes the components that are encoded, and num_components is the field that describes those. jpeg_set_defaults fills it in, and jpeg_set_colorspace sets it again for CMYK. The script is built after both calls, so the value is settled by then. I note that dependency next to jpeg_set_defaults, because the order of these calls matters.

Greyscale must not change, since a decoder test already encodes grey pictures with a scan count. With one component, DcScan gives one entry in component_index and zeros in the remaining fields, which equals the present initialiser. The inner component loop runs once per coefficient with component 0, so the AC scans come in the same order with the same Ah and Al values. A grey count of 12 still means the DC scan and all of coefficient 1, and the full script still has 694 scans.

The upper limit now depends on the picture. Each component contributes 63 times 11 scans, so the whole script has 2080 scans for RGB and 2773 for CMYK. A larger count still yields the whole script, as it does for grey today. I considered treating such a count as an error, but a caller may rely on the present behaviour, and this change has no need to alter it. Building the full vector before cutting it is cheap at these lengths, so I leave that approach alone.

A count beyond the grey limit shows the ordering well. For RGB with a scanCount of 700, one scan is DC and 699 are AC. Twenty-one coefficients take 33 scans each, which is 693, so the last six belong to coefficient 22 of component 0. They are its first scan and five refinements, the last going from bit 6 to bit 5. The present code builds only 694 entries for the same request, all for component 0, and libjpeg refuses them.

In the code, I split out two helpers, one for the DC scan and one for the eleven scans of a coefficient, so that ManyScanScript shows just the order and the cut. kTopBit moves to namespace scope beside a name for the last coefficient. The signature of EncodeJpeg and the settings stay as they are, so callers need no change. The header's "greyscale only" remark becomes stricter than the behaviour, and it should be relaxed separately.

A test should encode small RGB and CMYK pictures with counts of 1, 12 and 34, and count the SOS markers in the result. It should also check that the first scan lists all the components and that each later scan lists one. A count above 2080 for RGB pins the upper limit. For grey, comparing the scan headers with the known order guards against an accidental reordering. Decoding a full-length colour script and comparing it with a baseline encoding at the same quality would confirm that no coefficient is lost.

@@ -3,6 +3,10 @@
  * follows an order the library needs: picture size and input colours, then the defaults, then
  * whatever the settings override. An error ends the process, so nothing has to unwind through the
  * C library.
+ *
+ * A wanted number of scans is met with a script made here: one DC scan shared by all components,
+ * then scans that each carry one step in precision of one coefficient of one component. It works
+ * for grey, RGB and CMYK pictures alike.
  */
 #include "JpegWriter.h"
 
@@ -41,20 +45,45 @@
   return JCS_RGB;
 }
 
-// The DC scan, then for each AC coefficient a first scan at the lowest
-// precision and its refinements bit by bit: a valid progression of up to
-// 1 + 63 * 11 scans for one component.
-std::vector<jpeg_scan_info> ManyScanScript(int count) {
-  // Each coefficient takes 11 scans: one that leaves out the low 10 bits, then ten that each add a
-  // bit, the last going from 1 to 0.
-  constexpr int kTopBit = 10;
+// The AC coefficients of a block are numbered from 1 to this.
+constexpr int kLastCoefficient = 63;
+
+// How many low bits the first scan of an AC coefficient leaves out.
+constexpr int kTopBit = 10;
+
+// The DC values of all components at full precision, interleaved in one scan. libjpeg wants DC data
+// for every component, so with this scan first a script may end after any scan.
+jpeg_scan_info DcScan(int components) {
+  jpeg_scan_info scan{};
+  scan.comps_in_scan = components;
+  for (int component = 0; component < components; ++component) scan.component_index[component] = component;
+  return scan;
+}
+
+// Adds the 11 scans of one AC coefficient: one that leaves out the low 10 bits, then ten that each
+// add a bit, the last going from 1 to 0. An AC scan may hold only one component.
+void AddCoefficientScans(std::vector<jpeg_scan_info>& scans, int component, int coefficient) {
+  scans.push_back({1, {component}, coefficient, coefficient, 0, kTopBit});
+  for (int bit = kTopBit; bit > 0; --bit) {
+    scans.push_back({1, {component}, coefficient, coefficient, bit, bit - 1});
+  }
+}
+
+// The DC scan, then for each AC coefficient, one component after another, a
+// first scan at the lowest precision and its refinements bit by bit: a valid
+// progression of up to 1 + components * 63 * 11 scans.
+std::vector<jpeg_scan_info> ManyScanScript(int components, int count) {
   std::vector<jpeg_scan_info> scans;
-  scans.push_back({1, {0}, 0, 0, 0, 0});
-  for (int coefficient = 1; coefficient <= 63; ++coefficient) {
-    scans.push_back({1, {0}, coefficient, coefficient, 0, kTopBit});
-    for (int bit = kTopBit; bit > 0; --bit) scans.push_back({1, {0}, coefficient, coefficient, bit, bit - 1});
+  scans.push_back(DcScan(components));
+  // Coefficients go outermost, so that a short script refines colour as well as brightness.
+  for (int coefficient = 1; coefficient <= kLastCoefficient; ++coefficient) {
+    for (int component = 0; component < components; ++component) {
+      AddCoefficientScans(scans, component, coefficient);
+    }
   }
-  // A count of 12 keeps the DC scan and all of coefficient 1; 694 or more keeps the whole script.
+  // A count of 12 keeps the DC scan and all of coefficient 1 of the first component. The whole
+  // script has 694 scans for one component, 2080 for three and 2773 for four; a higher count gets
+  // just those.
   if (count < static_cast<int>(scans.size())) scans.resize(static_cast<std::size_t>(count));
   return scans;
 }
@@ -76,7 +105,7 @@
   info.input_components = BytesPerPixel(picture.layout);
   info.in_color_space = SpaceOf(picture.layout);
   // Reads in_color_space, so that must be set by now, and would overwrite a colour space, quality
-  // or scan script chosen earlier.
+  // or scan script chosen earlier. It also sets num_components, which the scan script goes by.
   jpeg_set_defaults(&info);
   // CMYK goes out as YCCK, the way Photoshop writes it, with its Adobe marker.
   if (picture.layout == SampleLayout::Cmyk) jpeg_set_colorspace(&info, JCS_YCCK);
@@ -86,7 +115,9 @@
   // encoding ends.
   std::vector<jpeg_scan_info> script;
   if (settings.scanCount > 0) {
-    script = ManyScanScript(settings.scanCount);
+    // The script names components as encoded, not as given: Y for grey, YCbCr for RGB, YCCK for
+    // CMYK. The colour space is settled by now, so num_components is final.
+    script = ManyScanScript(info.num_components, settings.scanCount);
     info.scan_info = script.data();
     info.num_scans = static_cast<int>(script.size());
   }
